Multi-line rows show their value poorly while they are not being edited. A long value without a newline is cut to one elided line in the middle of the cell, although the row has room for several. A value with more lines than fit is sliced at the bottom edge, with no sign that text is missing, and a word wider than the cell runs off its right edge. Such a value should wrap inside the cell, breaking an overlong word, show whole lines, and end in an ellipsis when text is left over. Values in rows of default height, and in taller rows that are not multi-line and hold no newline, should look as they do today.

The value of a row that is not being edited is painted by `drawValue`. It has two ways to paint: a wrapped block from the top of the cell, or one elided line centred vertically. The choice between them is the `multiLine` flag, which is true when `m_height` is above 18 and the text contains a newline. Both the flag and the wrapped block have faults.

The flag asks the wrong question. A newline is a good reason to wrap, but so is a value that is simply too long for one line. Someone who types a long sentence into a multi-line row and never presses Enter has a value without a newline, so `multiLine` is false. The value then goes through `elidedText` and appears as a single shortened line in the middle of a tall, otherwise empty cell.

The wrapped block hands the whole text to `drawText` with `Qt::TextWordWrap` and leaves the rest to clipping. The painter lays out every line and clips at the rectangle, so the line that crosses the bottom edge is sliced and later lines vanish. Nothing tells the reader that the value goes on, whereas the single-line path does mark a cut with an ellipsis. `Qt::TextWordWrap` also breaks between words only, so a long file path or identifier runs past the right edge and is clipped there.

A concrete case helps. Take a font whose height and line spacing are both 15 pixels, and a cell 75 pixels high. The wrapped block starts 2 pixels down, which leaves 73 pixels. The value "a\nb\nc\nd\ne\nf" needs six lines. Four of them fill 60 pixels, the fifth needs 75 and loses its lowest 2 pixels, and the sixth falls outside the cell altogether.

With whole lines only, the count for that cell is 1 + (73 - 15) / 15, which is 4 in integer arithmetic. The cell then shows a, b, c and "d…". The reader sees four clean lines and knows that there is more. The formula counts the first line by the font height and each further line by the line spacing, because the leading lies between lines and is not needed below the last one.

The second case is a sentence 300 pixels wide without a newline, in a multi-line row whose cell is 200 pixels wide. Today `text.contains` is false, so the text is elided to 198 pixels and centred. Under the new condition the elided string differs from the text and the row is multi-line, so the sentence is broken at 198 pixels and takes two or more lines from the top of the cell.

I do not want every tall row to wrap. A row can be given any height, and a combo row or a single-line edit row that happens to be 30 pixels high should keep its one centred line. The model already has a role for this distinction, `kOptionTreeMultiLineRole`, described as an edit row whose field holds several lines. `editData` is virtual, so `drawValue` can ask the row itself without knowing its class. The edit row probably answers that role already, since the delegate needs it to build the right editor, but this is worth checking.

For the question whether the text is too long, I compare the result of `elidedText` with the text, instead of measuring the width separately. That makes the rule exact: a multi-line row wraps where the single line would have been cut. A short value without a newline still fits, so it stays on its centred line. It also means that `elidedText` is now called before the decision, at the same width of `valueRect.width() - 2` as before.

A newline in a tall row still causes wrapping whatever the role says, because that is what the present condition does and I have no reason to narrow it. Rows of 18 pixels or less never wrap. There "a\nb" continues to go through the same `elidedText` and the same single-line `drawText` call.

`drawText` with a rectangle cannot report how many lines it made, so it cannot put an ellipsis on the last one that fits. `QTextLayout` can: it creates one line at a time and gives the start and length of each. Its option `WrapAtWordBoundaryOrAnywhere` also solves the overlong word, which breaks inside the cell while ordinary text still breaks between words. Splitting the text by hand and measuring words would repeat work that Qt does better.

Some characters need care. `QTextLayout` should receive `QChar::LineSeparator` for a forced break, so newlines are replaced by it. Tabs become spaces, because `drawText` paints them as spaces without `Qt::TextExpandTabs`, and the measured width should match the painted one. Each line carries the separator or the spaces at which it was broken, and these are stripped before painting. Otherwise the ellipsis would stand apart from the last word.

The ellipsis is appended to the last line and the result goes through `elidedText`. If there is room, as in "d…", it is left alone; if the line already fills the width, some characters give way to the ellipsis. I add it only when something other than white space is left over. A value that merely ends in a few blank lines should not claim to have hidden content.

Small cells must still behave. If not even one line fits, the count is held at 1, so the cell shows the start of the value clipped as it is now, instead of going blank. If the divider leaves almost no width, the layout gets a width of at least 1, and the loop ends at the line count in any case. The lines are painted into a rectangle whose top moves down by the line spacing while its bottom stays put. A glyph from a taller fallback font is therefore clipped by the cell only, not by its own line.

The delegate calls `drawValue` with a rectangle taken from the cell, and the signature does not change, so nothing else has to move with this. A test could paint a row into an image. It should pin down that a long value without a newline inks more than one line in a multi-line row, and that a tall row without that role keeps one centred line. It should also check that a value with too many lines leaves the strip below the last whole line empty. The line count should be derived from the font metrics in the test, because the font differs between machines.

@@ -3,18 +3,76 @@
  * value and then call back into the owning tree so it repaints or re-lays out, skipping the call
  * while the row is not inserted. activate opens the row's editor over its value cell, and commit
  * closes it, notifies the tree and repaints. m_activated and m_committed keep commit from doing
- * its work twice per activation.
+ * its work twice per activation. drawValue paints the value of a row that is not being edited: on
+ * one elided line, or wrapped to the whole lines that fit when the row is tall enough for several.
  */
 #include "widgets/option_tree_item.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 #include "widgets/option_tree.h"
 
 namespace morvane::widgets {
+
+namespace {
+
+// `line` without the line break or the spaces that it was broken at.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The lines that `text` (not empty) fills in an area of `size`, in the painter's font. The text breaks
+// at its newlines and between words, and inside a word only when the word is wider than the area. Just
+// the lines that fit as a whole are returned, but at least one; the last one ends in an ellipsis when
+// more than white space is left over.
+QStringList wrappedLines(const QPainter& painter, const QString& text, const QSize& size) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The leading lies between the lines, so the first line needs only the font's height.
+    const int maxLines = std::max(1, 1 + (size.height() - metrics.height()) / metrics.lineSpacing());
+
+    // The layout breaks at line separators. Tabs are painted as spaces, so they are measured as such.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(std::max(1, size.width()));
+        end = line.textStart() + line.textLength();
+        lines.append(withoutTrailingSpace(source.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+
+    if (!withoutTrailingSpace(source.mid(end)).isEmpty()) {
+        // Eliding again makes room for the ellipsis in a line that already fills the width.
+        const QString marked = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(marked, Qt::ElideRight, size.width());
+    }
+    return lines;
+}
+
+} // namespace
 
 OptionTreeItem::OptionTreeItem() : OptionTreeItem(kPlain) {}
 
@@ -124,17 +182,26 @@
         return;
     }
     painter.setPen(colour);
-    // Only a row taller than the default 18 pixels whose text holds a newline wraps from the top.
-    // A 75-pixel multi-line edit row wraps "a\nb", while an 18-pixel row shows it elided on one
-    // centred line.
-    const bool multiLine = m_height > 18 && text.contains(QLatin1Char('\n'));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Two pixels stay free at the right edge of the cell.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, valueRect.width() - 2);
+    // Only a row taller than the default 18 pixels wraps from the top: when its text holds a newline,
+    // or when it is a multi-line edit row whose text is too long for one line. A 75-pixel multi-line
+    // edit row wraps "a\nb", while an 18-pixel row shows it elided on one centred line.
+    const bool tooLong = shown != text;
+    const bool multiLine =
+        m_height > 18 && (text.contains(QLatin1Char('\n')) ||
+                          (tooLong && editData(kOptionTreeMultiLineRole).toBool()));
     if (multiLine) {
-        painter.drawText(valueRect.adjusted(0, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         text);
-        return;
-    }
-    // Two pixels stay free at the right edge of the cell.
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, valueRect.width() - 2);
+        // Each line is painted at the top of what the lines above it leave free.
+        QRect rest = valueRect.adjusted(0, 2, -2, 0);
+        const QStringList lines = wrappedLines(painter, text, rest.size());
+        for (const QString& line : lines) {
+            painter.drawText(rest, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            rest.setTop(rest.top() + metrics.lineSpacing());
+        }
+        return;
+    }
     painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
